Turning a dynamic body by teleport, or changing colliders so that its principal axes turn, leaves Bullet's world-space inertia at the previous orientation until a later step refreshes it. Torques and contacts in between therefore spin elongated bodies by the wrong amount. The inertia should match the new orientation as soon as the pose is set, so that the response does not depend on how the body got there.

Bullet stores the inverse inertia of a rigid body twice: as three moments in the body's own frame, and as a world-space tensor derived from those moments and the current rotation. Torque impulses and the contact solver read the world-space tensor. setWorldTransform only stores the transform; the tensor changes when updateInertiaTensor runs, and Bullet itself calls that when it integrates the pose at the end of a step. TeleportBody sets both transforms, activates a dynamic body and never refreshes the tensor. RebuildBody and UpdateBodyChildren call ApplyMassProps first and set the pose from the new massFrame afterwards. Any tensor computed in ApplyMassProps, which is probably where it happens, therefore uses the old rotation.

Take a dynamic body with local moments (1, 0.1, 1), long along Y and unrotated, and teleport it with a quarter turn about Z, so that its long axis lies along world X. A torque impulse of 0.5 about world X should meet the moment 0.1 and add 5 rad/s. With the present lines the tensor still has 1 on that axis, so the impulse adds only 0.5 rad/s. Once the tensor is refreshed with the pose, the result is 5 rad/s. The rebuild case gives the same numbers when a collider change turns massFrame by that quarter turn and the new moments are (1, 0.1, 1) in the turned frame.

In RebuildBody and UpdateBodyChildren I could simply move the pose assignment above ApplyMassProps. That would rest on an ordering that is easy to undo by accident, and it would do nothing for TeleportBody, which has no mass update at all. I prefer one small file-local helper, SetMassFramePose, that sets the world transform and the interpolation transform and then calls updateInertiaTensor. The three functions that give a dynamic body a new mass frame pose use it. The extra call is one small matrix computation per teleport or rebuild, which is negligible next to the rest of that work.

The interpolation transform stays a separate argument, because a rebuild keeps interpolationPose distinct from pose, while a teleport passes the same transform for both. A kinematic body has zero inverse inertia, so refreshing its tensor yields zero again and changes nothing. A teleport that only translates, or a body with equal moments, also ends up with the tensor it had, apart from rounding. Velocities and activation are not touched by the helper.

A test should teleport an elongated dynamic body through SetRotation, apply AddTorque with ForceMode::Impulse before any step, and compare angularVelocity with that of an identical body created in the final orientation. The impulse has to be small enough to stay below the default limit of 7 rad/s, so that a clamp cannot hide the difference. A second case should change the colliders so that the principal axes turn, let the structural update run, and make the same comparison.

@@ -22,6 +22,18 @@
 namespace engine {
 
 namespace {
+
+// Puts the mass frame of a rigid body at `world`. Bullet keeps the inverse inertia in world axes
+// too, and setWorldTransform leaves that tensor at the old rotation. Until the end of the next
+// step, torques and contacts would then turn the body as if it still lay along its old axes, so
+// the tensor is worked out again together with the pose. The mass and the local moments must
+// already be set.
+void SetMassFramePose(btRigidBody& rb, const btTransform& world, const btTransform& interpolation) {
+    rb.setWorldTransform(world);
+    rb.setInterpolationWorldTransform(interpolation);
+    // Reads the rotation of the world transform, so it has to come after it.
+    rb.updateInertiaTensor();
+}
 
 // Bullet's damping keeps (1 - d)^dt of the velocity per step; drag here removes drag * dt.
 float DampingFor(float drag, float dt) {
@@ -267,8 +279,7 @@
     // Bullet wants the pose of the mass frame. With the centre of mass at (0, 1, 0), an unrotated
     // teleport to (5, 0, 0) puts the rigid body at (5, 1, 0).
     btTransform world = ToBt(position, rotation) * body._object->massFrame;
-    body._rb->setWorldTransform(world);
-    body._rb->setInterpolationWorldTransform(world);
+    SetMassFramePose(*body._rb, world, world);
     if (!body._isKinematic) body._rb->activate(true);
     // Equal samples stop interpolation from sweeping across the jump, and a target left by an
     // earlier move request is dropped so it cannot pull the body back.
@@ -473,8 +484,9 @@
     rb->setCollisionShape(object.direct ? object.colliders[0]->_btShape.get() : object.compound.get());
     ApplyMassProps(body);
     ApplyBodySettings(body);
-    rb->setWorldTransform(pose * object.massFrame);
-    rb->setInterpolationWorldTransform(interpolationPose * object.massFrame);
+    // After ApplyMassProps: the principal axes may have turned with the new mass frame, and the
+    // world inertia has to follow them.
+    SetMassFramePose(*rb, pose * object.massFrame, interpolationPose * object.massFrame);
     UpdateFilterBits(object);
     RefreshObject(object);
     // The old compound and shapes may be freed only now, after setCollisionShape switched Bullet
@@ -506,8 +518,8 @@
             i == count - 1);
     }
     ApplyMassProps(body);
-    rb->setWorldTransform(pose * object.massFrame);
-    rb->setInterpolationWorldTransform(interpolationPose * object.massFrame);
+    // As in RebuildBody, the new moments are set before the pose.
+    SetMassFramePose(*rb, pose * object.massFrame, interpolationPose * object.massFrame);
     _dynamics->updateSingleAabb(rb);
     if (!body._isKinematic) rb->activate(true);
 }
